The window tests check the list of source files only with .DBF and .CSV names in capitals. A window that stopped showing XML exports, or ordered names by case, would still pass. Please cover a folder that mixes all three source kinds, text reports and unrelated files, with names in both cases, and check that a deleted source disappears at the next refresh. People pick their sources from this list.

The test that precedes quitItemsEndWithoutClosingTheRegistry ends by comparing File2 with F_ELE.DBF and PROFS.CSV. Both names are in capitals and they cover two kinds of source. The window's header defines the source patterns as *.dbf;*.csv;*.xml, so one of the three kinds has no part in that comparison. The file layer also promises matching and sorting without regard to case, and two capitalised names cannot tell that order apart from plain byte order.

Two examples show the gap. If the window lost the *.xml pattern, the present comparison would still get F_ELE.DBF and PROFS.CSV and pass. In the new case the same window would give Eleves.csv and f_ele.dbf where three names are expected, so the check fails. If the order became case-sensitive, the present pair would keep its order, because F comes before P either way. With the new names, byte order gives Eleves.csv, STS.XML, f_ele.dbf, while the expected order is Eleves.csv, f_ele.dbf, STS.XML.

I prefer a separate slot to more files in fileListsOpenAndRefresh. That test is about what a click or the focus does, and its comparisons depend on exactly which files exist at each step. Extra files there would blur which behaviour a failure points to. The new slot calls refreshFileLists directly, so it needs neither the focus nor a mouse position, and it compares whole lists instead of using listHas. A whole-list comparison catches a wrong order, a duplicate or an intruder, and it also pins the spelling shown, which listHas ignores.

The folder holds two text files, notes.txt and Bilan.TXT, so that File1 is checked for both cases of its own extension and for its order. It also holds lisezmoi.pdf, which matches no pattern, and STS.XML.bak, which contains .XML but does not end with it. Neither may appear in either list. The names are written in an order that differs from the expected one, so a list that merely followed the order of creation would fail as well.

A refresh also has to drop what is gone, not only add what is new. The case therefore deletes Eleves.csv, refreshes again and expects f_ele.dbf and STS.XML in File2, with File1 as it was. The window limits how often it re-reads the lists only while a job runs, and no job runs here, so two refreshes in a row should both take effect. The last check is that editorFiles is empty, since re-reading the lists must not open a report that nobody clicked. Nothing in the program has to change for this, and the slot only needs its declaration beside the other file list test.

@@ -78,6 +78,7 @@
     void cleanUpAnsweredYesDeletesTextFiles();
     void cancelledExportDialogLeavesPlaceexport();
     void fileListsOpenAndRefresh();
+    void fileListsTellSourcesFromTexts();
     void quitItemsEndWithoutClosingTheRegistry();
     void updatePageOpensTheBrowserOrSaysItCannot();
 };
@@ -399,6 +400,31 @@
     QCOMPARE(guitest::listTexts(file2), (QStringList{"F_ELE.DBF", "PROFS.CSV"}));
 }
 
+void WindowCommands::fileListsTellSourcesFromTexts() {
+    WindowRig rig;
+    // The three kinds of sources and two text files, their extensions in either case, and two
+    // files that belong to neither list.
+    for (const char* name : {"f_ele.dbf", "STS.XML", "Eleves.csv", "notes.txt", "Bilan.TXT",
+                             "lisezmoi.pdf", "STS.XML.bak"})
+        guitest::writeBytes(rig.file(name), "x");
+    rig.window->refreshFileLists();
+    auto* file1 = rig.find<QListWidget>("File1");
+    auto* file2 = rig.find<QListWidget>("File2");
+    // Names keep their spelling and are sorted without regard to case: byte order would put
+    // STS.XML before f_ele.dbf.
+    QCOMPARE(guitest::listTexts(file1), (QStringList{"Bilan.TXT", "notes.txt"}));
+    QCOMPARE(guitest::listTexts(file2), (QStringList{"Eleves.csv", "f_ele.dbf", "STS.XML"}));
+
+    // A source deleted from the folder leaves its list at the next refresh; the other list stays
+    // as it was.
+    QVERIFY(QFile::remove(rig.file("Eleves.csv")));
+    rig.window->refreshFileLists();
+    QCOMPARE(guitest::listTexts(file2), (QStringList{"f_ele.dbf", "STS.XML"}));
+    QCOMPARE(guitest::listTexts(file1), (QStringList{"Bilan.TXT", "notes.txt"}));
+    // Reading the lists again opens no file: only a click does.
+    QVERIFY(rig.prompts.editorFiles.empty());
+}
+
 void WindowCommands::quitItemsEndWithoutClosingTheRegistry() {
     WindowRig rig;
     // Creates the registry and enters one name, which must stay present while the window lives.
